The random-kill test prints its seed, but there is no way to run it again with that seed, so a failure is hard to replay. Let the environment variable CORVANE_KILL_TEST_SEED supply the seed, and fail the test clearly when its value is not a valid seed.

AKillAtARandomMomentLeavesAValidSessionOfTheMessagesBefore takes its seed from std::random_device on every run, prints it, puts it in a SCOPED_TRACE and builds the std::mt19937 from it. Reporting the seed only helps if someone can feed it back in. Today nothing reads it, so after a failure the developer has to change the source to get the same random sequence again.

An environment variable suits this better than a command-line flag, because the test body can read it by itself and it also passes through a test runner. I parse it with std::from_chars straight into the unsigned seed. std::strtoul would skip leading blanks and accept a minus sign, and a value too large for unsigned could be narrowed without notice. A seed that is quietly misread is worse than none, since the developer would believe they were replaying the failing run. So any value that is not wholly a decimal number in range stops the test with an ASSERT_TRUE that quotes the text. This needs the charconv header.

With CORVANE_KILL_TEST_SEED=12345, the present lines ignore the variable and print some fresh seed; the new ones print "seed 12345" and seed the generator with 12345. With 12x, from_chars stops at the x, the end check fails and so does the test. An empty value and -1 are refused as well. With the variable unset, the seed still comes from std::random_device, so ordinary runs stay random. Any seed the test has printed fits, because it was an unsigned to begin with.

The replay has a limit that the comment should state: the same seed gives the same delays with the same standard library, but where the recording stands when the signal lands still depends on how the machine schedules the processes. A replay therefore makes a failure more likely to recur without guaranteeing it. I see no need for a separate test of the variable; running once with a valid value and once with a malformed one is enough to check it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,7 +126,19 @@
 };
 
 TEST_F(SessionRecordingKillTest, AKillAtARandomMomentLeavesAValidSessionOfTheMessagesBefore) {
-  const unsigned seed = std::random_device()();
+  // CORVANE_KILL_TEST_SEED=N repeats the delays of a run that printed
+  // "seed N" (with the same standard library); how far the recording is when
+  // each kill lands still depends on the machine.
+  unsigned seed = 0;
+  if (const char* given = std::getenv("CORVANE_KILL_TEST_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "CORVANE_KILL_TEST_SEED is not a seed: \"" << text << "\"";
+  } else {
+    seed = std::random_device()();
+  }
   std::cout << "seed " << seed << "\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
